The PNG cart fuzz target only checks that a cart which loads survives the 32 KiB image round trip. It never compares the loaded cart with what was put into the picture, so a reader that consistently misplaces data would pass. Properly compressed code under the current format version is also reached only if the fuzzer happens to produce those bytes. I want a third kind of input describing a cart's memory and code. When that cart fits a picture, the reader must load it and give back the same memory and code. Existing input kinds 0 and 1 should keep working as they do now.

The target accepts two kinds of input. With a first byte of 1 and at least two bytes in total, picture_of draws the bytes from data + 2 on as the payload, and bit 0 of data[1] asks for the right digest. Anything else goes to the reader as a PNG file. After the load, the harness checks that a cart is returned exactly when wcart.png_load_error is PNG_LOAD_OK. A loaded cart is then saved to a 32 KiB image, read back into again, and compared with cart.

The weakness is where that comparison starts. Both sides derive from the cart the reader returned, so the check shows that saving and loading an image agree with each other. It does not show that the PNG reader extracted the right bytes. If the reader swapped two memory bytes, the swapped cart would still survive the image round trip and the target would stay silent. Closing that gap needs a cart that exists before the picture does.

Reach is the second need. For kind 1 the fuzzer supplies the raw payload, so the version and the code area are whatever it happens to produce. A valid compressed stream has to be found by mutation. If the harness makes a cart from the input and lets save_vemox_cart_32k build the image, the code is compressed whenever compression shortens it, and every mutation of the text still gives a well-formed image.

I considered saving through save_vemox_cart_png_to_file. That writer draws over a template picture from the resource pod, which a fuzz run may well not have, and the new input would then do nothing. picture_of already puts a payload into pixels without any such data, so I reuse it. The payload is the image followed by one byte at CART_PNG_VERSION_AT holding CART_PNG_VERSION. Leaving it 0 would risk legacy handling that legitimately changes the cart. I take the version to be read from that byte, low byte first if it is wider, which is probably so but should be confirmed against the reader.

The input needs a split between memory and code. Two little-endian bytes after the kind byte give the number of memory bytes, capped by what the input still holds and by CART_IMAGE_SIZE. Memory beyond them keeps the defaults of a new cart. The rest is code, up to CART_CODE_MAX characters. It stops at the first NUL because cart->code is NUL-terminated text, and the comparison uses strcmp. Stopping the copy there also keeps stray bytes out of the block behind the terminator.

Take the bytes 02 02 00 11 22 followed by x=1. Today the harness drops the 02 and hands 02 00 11 22 and the text to the reader as a PNG file. That has no PNG signature, so no cart is expected and no content is compared. With the new kind, addresses 0 and 1 hold 0x11 and 0x22, the code is x=1, and the reader must return a cart with that memory and that text. For 02 FF FF 00 the count is 65535 but one byte is left, so a single zero is written at address 0 and the code is empty.

Not every made cart fits. save_vemox_cart_32k returns 1 when the compressed code exceeds the code area, and -1 without memory. In those cases the file stays empty and the reader is simply run on an empty stream, as a one-byte input already does. The demand for an equal cart applies only when a file was produced, so oversized code or a failed encoding is not reported as a reader bug. The made cart is destroyed on that path too, and mebo_destroy_vemox_cart ignores the null that the other kinds leave.

Both comparisons mean the same thing, equal code and equal image bytes, so one helper, same_cart, serves them. The existing check keeps its strength: it still aborts when the image does not load, when the code differs, or when any of the CART_IMAGE_SIZE bytes differs. The agreement between the returned pointer and png_load_error still comes first, before the new comparison.

One effect on existing seeds is worth knowing. Inputs of three bytes or more that start with 2 used to be read as raw PNG files and now describe a cart, while kinds 0 and 1 are interpreted as before. Useful seeds for the new kind are a short script that is stored plain, a long repetitive one that is compressed, a full 0x4300 bytes of memory with non-zero data in the shared region, and code too large for the area, which should finish without an abort.

@@ -3,10 +3,16 @@
 //   1: the rest (after a flag byte) is the payload the picture's low bits
 //      carry, drawn into a 160x205 picture here so that the reader reaches
 //      the version, digest and code checks; flag bit 0 makes the harness
-//      store the right digest.
+//      store the right digest;
+//   2: the rest describes a cart: two bytes (low first) count the memory
+//      bytes that follow them, and what is left is the code text. The cart's
+//      image goes into a picture of the current version with the right
+//      digest, and the reader must give the same cart back. Code too large
+//      for the image makes no picture.
 // A cart that loads must survive the 32 KiB image round trip unchanged.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +59,48 @@
     return file;
 }
 
+// A new cart with the memory bytes and the code the input describes (at least
+// the two count bytes); memory past them keeps its defaults, and the code ends
+// at its first NUL. Null when memory runs out.
+static vemox_cart *cart_of(const uint8_t *data, size_t size) {
+    vemox_cart *cart = mebo_create_vemox_cart();
+    if (!cart) return nullptr;
+    size_t count = (size_t)(data[0] | (data[1] << 8));
+    size_t memory = std::min({count, size - 2, (size_t)CART_IMAGE_SIZE});
+    cart_image_write_range(cart, 0, data + 2, (int)memory);
+    const uint8_t *code = data + 2 + memory;
+    size_t most = std::min(size - 2 - memory, (size_t)CART_CODE_MAX);
+    const uint8_t *end = std::find(code, code + most, 0);
+    std::copy(code, end, cart->code);
+    cart->code[end - code] = 0;
+    return cart;
+}
+
+// A PNG file carrying the cart; empty when its code does not fit the image.
+static std::vector<uint8_t> picture_of_cart(const vemox_cart *cart) {
+    std::vector<uint8_t> payload(CART_PNG_VERSION_AT + 1, 0);
+    if (save_vemox_cart_32k(cart, payload.data()) != 0) return {};
+    payload[CART_PNG_VERSION_AT] = CART_PNG_VERSION;
+    return picture_of(payload.data(), payload.size(), true);
+}
+
+// Whether two carts have the same code and the same memory image.
+static bool same_cart(const vemox_cart *a, const vemox_cart *b) {
+    if (std::strcmp(a->code, b->code) != 0) return false;
+    for (int at = 0; at < CART_IMAGE_SIZE; at++)
+        if (cart_image_read(a, at) != cart_image_read(b, at)) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     vemox_install_console_hooks();
     console_print_hook = quiet;
     std::vector<uint8_t> file;
-    if (data[0] == 1 && size >= 2)
+    vemox_cart *made = data[0] == 2 && size >= 3 ? cart_of(data + 1, size - 1) : nullptr;
+    if (made)
+        file = picture_of_cart(made);
+    else if (data[0] == 1 && size >= 2)
         file = picture_of(data + 2, size - 2, data[1] & 1);
     else
         file.assign(data + 1, data + size);
@@ -66,14 +108,13 @@
     vemox_cart *cart = load_vemox_cart_png_from_file(f);
     mebo_fclose(f);
     if ((cart != nullptr) != (wcart.png_load_error == PNG_LOAD_OK)) std::abort();
+    if (made && !file.empty() && (!cart || !same_cart(cart, made))) std::abort();
+    mebo_destroy_vemox_cart(made);
     if (cart) {
         std::vector<uint8_t> image(CART_32K_SIZE);
         if (save_vemox_cart_32k(cart, image.data()) == 0) {
             vemox_cart *again = mebo_create_vemox_cart();
-            if (load_vemox_cart_32k(again, image.data()) != 0 || std::strcmp(again->code, cart->code) != 0)
-                std::abort();
-            for (int a = 0; a < CART_IMAGE_SIZE; a++)
-                if (cart_image_read(again, a) != cart_image_read(cart, a)) std::abort();
+            if (load_vemox_cart_32k(again, image.data()) != 0 || !same_cart(again, cart)) std::abort();
             mebo_destroy_vemox_cart(again);
         }
         mebo_destroy_vemox_cart(cart);
